When a damaged saved game is refused because of an oversized text length, an oversized element count or an unexpected class behind a pointer, the error message gives none of the values involved. Include the offending and the allowed value, so the damage can be located from the message.

Of the four refusals in this archive that throw std::length_error with a fixed sentence, three compare two numbers. The text load compares length with bytesLeft(), the collection load compares count with bytesLeft(), and the class identifier load compares id with pointerClass. Each one has both values in hand when it throws and then discards them. A message such as "a text longer than the file" therefore reads the same whether the length is off by one or is wildly wrong, and those cases point to different damage: a truncated file in the first, probably an overwritten digit or a shifted field in the second.

I append the values in parentheses to the existing sentences. The exception type and the opening words stay the same, so code that catches std::length_error or looks for the start of the message keeps working. A comparison against the complete text would need adapting, which still has to be checked in the tests. Writing to a log here would be the alternative, but the exception already carries a message to whoever handles the failure, so the values belong there. I read bytesLeft() once into a local, so that the reported number is exactly the one that was compared.

The class identifier needs some care, because pointerClass may still be empty. In that case the only new class that is accepted is classesMet, so the expected value is pointerClass if it is set and classesMet otherwise. The value -1 stays accepted as a null pointer and never reaches the throw.

With a length of 5000 and 120 bytes left, the message today is "Damaged saved game: a text longer than the file"; it becomes the same sentence followed by "(length 5000, 120 bytes left)". A first pointer that names class 7 when classesMet is 3 ends with "(class 7, expected 3)". A test should pin down both numbers for each refusal, including a wrong class before and after pointerClass is set, and should confirm that a length equal to the bytes left still passes this check.

@@ -51,8 +51,11 @@
     Base::load(length);
     // The single space between the length and the characters.
     is.get();
-    if (length > bytesLeft())
-        throw std::length_error("Damaged saved game: a text longer than the file");
+    const std::uint64_t left = bytesLeft();
+    if (length > left)
+        throw std::length_error(
+            "Damaged saved game: a text longer than the file (length " + std::to_string(length)
+            + ", " + std::to_string(left) + " bytes left)");
     text.resize(length);
     if (length > 0)
         is.read(&text[0], static_cast<std::streamsize>(length));
@@ -64,8 +67,12 @@
 void BoundedTextIArchive::load(boost::serialization::collection_size_type& count)
 {
     Base::load(count);
-    if (count > bytesLeft())
-        throw std::length_error("Damaged saved game: more elements than the file can hold");
+    const std::uint64_t left = bytesLeft();
+    if (count > left)
+        throw std::length_error(
+            "Damaged saved game: more elements than the file can hold ("
+            + std::to_string(static_cast<std::size_t>(count)) + " elements, "
+            + std::to_string(left) + " bytes left)");
 }
 
 void BoundedTextIArchive::load(boost::archive::tracking_type& tracking)
@@ -88,7 +95,10 @@
     if (newPointerClass)
         pointerClass = id;
     else if (id != -1 && pointerClass != id)
-        throw std::length_error("Damaged saved game: an unknown class behind a pointer");
+        // Before the first pointer, only the next new class is expected.
+        throw std::length_error(
+            "Damaged saved game: an unknown class behind a pointer (class " + std::to_string(id)
+            + ", expected " + std::to_string(pointerClass.value_or(classesMet)) + ")");
 }
 
 } // namespace SaveGame
